The mega ramp drive in the stunt physics tests checks that the car is upright only once it is past z 135. A car that rolls over on the ramp, in the air or on touchdown and rights itself in time still passes. The test should fail if the car tips onto its side or roof anywhere on that drive, and say where it tipped furthest.

The mega ramp loop records the highest point and whether the car flew, but it looks at `up().y` only inside `if (p.z > 135)`. Everything before that, meaning the run-up, the launch, the flight and the touchdown, passes with no check on the car's attitude. `BikeControl` also sets a vehicle upright by itself when it lies still on its side or roof, so a bad landing could be tidied away before the car reaches z 135.

The banked curve loop already has the right measurement: the angle between the car's up axis and the vertical, with its maximum kept in `maxTilt`. I want the same measurement on the ramp, so I move the formula into a small helper, `tiltDegrees`, which both loops call. The alternative is to widen the existing `up().y > 0.95f` check to the whole drive, but that cannot work: 0.95 corresponds to roughly 18°, and the car rightly leaves the ramp along a 22° lip. The flight needs a looser limit of its own, while the strict check past z 135 stays as it is.

I set that limit at 60°, because the driving tests already treat a roll from 60° as lying on the side. It leaves room for the lip angle plus some pitching in the air, which `BikeControl` probably damps. `maxTilt` still holds the curve's result when the ramp drive begins, so it has to be reset to 0 first. I also keep the z at which the largest tilt occurs, because a bare angle does not tell a reader whether the launch or the landing went wrong.

Take a car that is on its roof at z 100, with `up().y` at -1, and upright again by z 135. Under the present lines no attitude check sees it. Under the new lines its tilt is 180°, so the 60° expectation fails and names z 100. A car pitched 22° at the lip has `up().y` near 0.93, which gives a tilt of 22° and passes. In the curve loop the helper applies the same clamp and `acos`, so the values there do not change.

@@ -66,6 +66,13 @@
     return p;
 }
 
+// How far the vehicle's up axis is from the vertical, whichever way it leans: 0 level, 90 on its
+// side or standing on its nose, 180 on its roof.
+float tiltDegrees(const BikeControl& bike) {
+    const glm::vec3 up = bike.transform().up();
+    return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
 // Steers for the point `lookAhead` metres down `line` (world points in course order) from where
 // the car is; the share of the line passed so far.
 float steerAlong(BikeControl& bike, const std::vector<glm::vec3>& line, float lookAhead) {
@@ -101,8 +108,7 @@
     int frame = 0;
     for (; frame < 60 * 20 && steerAlong(*bike, line, 8) < 0.98f; ++frame) {
         game.frames(1);
-        const glm::vec3 up = bike->transform().up();
-        maxTilt = std::max(maxTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+        maxTilt = std::max(maxTilt, tiltDegrees(*bike));
     }
     const glm::vec3 end = bike->transform().position();
     EXPECT_GT(end.x, 80) << "through the curve and out along +x, ended at " << end.x << ", " << end.z;
@@ -119,19 +125,24 @@
     add(landing);
     bike = spawn(0, {-200, 0, -110}, nullptr, true);
     bike->input.throttle = 1;
-    float highest = 0;
+    float highest = 0, tiltedAt = 0;
+    maxTilt = 0;
     bool flew = false;
     for (frame = 0; frame < 60 * 20 && bike->transform().position().z < 160; ++frame) {
         game.frames(1);
         const glm::vec3 p = bike->transform().position();
         highest = std::max(highest, p.y);
         flew = flew || (bike->groundedWheels() == 0 && p.z > 60);
+        const float tilt = tiltDegrees(*bike);
+        if (tilt > maxTilt) maxTilt = tilt, tiltedAt = p.z;
         if (p.z > 135) {  // landed and on the level road again
             EXPECT_EQ(bike->groundedWheels(), 4) << "at z " << p.z;
             EXPECT_GT(bike->transform().up().y, 0.95f) << "at z " << p.z;
         }
     }
     EXPECT_TRUE(flew);
+    // The lip alone pitches the car 22°; from 60° on it would count as lying on its side.
+    EXPECT_LT(maxTilt, 60) << "never on its side or roof, tilted furthest at z " << tiltedAt;
     EXPECT_GT(highest, 14) << "big air over the gap";
     EXPECT_GE(bike->transform().position().z, 160) << "on along the road after the landing";
     EXPECT_LT(std::abs(bike->transform().position().x + 200), 2) << "straight on";
